When an area's bind function throws during the import of `_kelvo`, nothing in the module init says where in the long bind sequence it happened. The error carries only what the throwing code put into it, which can be as little as a bare C++ exception text. Since the bind order matters, a misplaced or broken area is then slow to track down. An import that fails while the areas are being bound should say which part of the sequence it was in and still give the original error. The bind order and a successful import must stay as they are.

The body of `NB_MODULE(_kelvo, m)` is one flat run of calls. It sets up the submodule registry, makes `kelvo_duckdb.compiler`, and then calls one bind function per area, from `bind_optimizer` to `bind_connection`. After that, `refuse_uninitialised_instances` guards the classes. There is no `try` around any of it, so an exception from a bind function leaves the body exactly as it was thrown. nanobind's module entry code probably turns it into an `ImportError`, but that code knows nothing about areas.

This hurts more here than in most module inits, because the order is a real constraint. The trailing comments say so: the schema comes after the nodes, the loaders and the queue, and the testing hooks come after the proxy. If somebody moves a call or adds a dependency, the likely symptom is a failed cast or a missing attribute at import time. Neither error has any reason to mention the area that was being bound.

Take a `std::bad_cast` thrown inside `bind_schema`. Under the present lines the text that leaves the init is just the exception's own `what()`, typically `std::bad_cast`. With the sequence divided into named stages, the same failure reads `_kelvo: binding failed in the language stage: std::bad_cast`. A Python `AttributeError` raised inside `bind_testing` becomes an `ImportError` whose text starts with `_kelvo: binding failed in the modelling and package stage:`, followed by the text of the `AttributeError`.

The calls already fall into contiguous groups, so I can cut the sequence without moving any of them. The database areas with the optimizer passes come first, then the language from the nodes to the standard library. Next come the graph and predictive reasoners, the compiler, the model and the rules, then query execution, and finally the rest of modelling with the prescriptive reasoner and the package's own modules. Each group becomes a function in an anonymous namespace and keeps its calls and their comments as they stand. `NB_MODULE` then runs the five functions in the same order.

The alternative is a table with one row per area, holding a name and a function pointer. It would name the exact area, but it turns every call into a row and rewrites the whole sequence, including the comments that explain the order. Wrapping each call by hand has the same cost. A stage is coarser, and the largest one still covers several areas, but it narrows the search considerably and leaves the ordered lines readable. If that proves too coarse, a stage can be divided further in the same way.

Two kinds of exception need separate handling. A Python error arrives as `nb::python_error`, and rethrowing it as a plain C++ exception would drop the Python exception object. I therefore use `nb::raise_from` with `PyExc_ImportError`, which keeps the original as the cause. I also put `error.what()` into the new message, because an entry point that reports only the outermost text would otherwise hide the cause. Any other `std::exception` has no Python object to chain, so a `std::runtime_error` with the stage and the original text is enough. The `nb::python_error` handler has to come first, since that class derives from `std::exception`.

The registry setup stays in front of the stages, because the areas register their modules through it. `refuse_uninitialised_instances` stays after them, because it has to see every class. Both remain outside the stage wrapper: they are not areas, and an exception from either leaves the init as it does today. The stage functions live at global scope in the anonymous namespace, so their names cannot clash with the `kelvo::bind_...` functions. They need a local alias for `kelvo::nb`.

A caller who catches `ImportError` should see no difference in the type, as nanobind most likely reports init failures that way already; the version in use still has to be checked for this. What does change is the message, and for Python errors the chain gains one more `ImportError`. If the original error has Python frames, its `what()` may include traceback text, so the new message can run over several lines. I accept that, because the information is useful at that moment.

The main thing a test should pin down is that a normal import still works and offers the same modules, which the existing suite probably covers just by loading the extension. The failure path has no switch to trigger it, and I don't want to add one to the init. It can be checked locally by temporarily throwing from one area, once with a Python error and once with a `std::runtime_error`. Both results should contain the stage name and the original text, and the Python one should also carry the original exception as its cause.

@@ -34,22 +34,35 @@
 #include "kelvo/rules/datalog/bind.hpp"
 #include "kelvo/rules/fivm/bind.hpp"
 
-NB_MODULE(_kelvo, m) {
-	kelvo::init_submodules(m);
-	// A package of the layout that has modules of its own beside C++ ones.
-	kelvo::submodule("kelvo_duckdb.compiler");
+#include <exception>
+#include <stdexcept>
+#include <string>
 
+namespace {
+namespace nb = kelvo::nb;
+
+// The stages of the binding, in the order they run; a failed import names the one it was in.
+// The connection proxy, the catalog and the loader helpers, with the optimizer's passes.
+void bind_database_stage(nb::module_ &m) {
 	kelvo::bind_optimizer(m); // the filter passes the serializer runs
 	kelvo::bind_proxy(m);     // ConnectionProxy and its ReentrantLock
 	kelvo::bind_catalog(m);   // the registration queue and the column cache
 	kelvo::bind_sync(m);      // after the proxy: the resync locks are its ReentrantLock
 	kelvo::bind_load(m);      // before the schema: the property module copies two loader functions
+}
+
+// The modelling language, from its nodes to its standard library.
+void bind_language_stage(nb::module_ &m) {
 	kelvo::bind_expr(m);      // the node family
 	kelvo::bind_query(m);     // after the nodes: the column references and the case chain are nodes
 	kelvo::bind_types(m);     // after the nodes: PrimitiveReference is one
 	kelvo::bind_schema(m);    // after the nodes, the loaders and the queue
 	kelvo::bind_paths(m);     // after the schema: the walk variables are ConceptReferences
 	kelvo::bind_std(m);       // after the paths: std.paths offers their classes, alglib takes Relationship
+}
+
+// The compiler, the model and the rules, with the reasoners that need only the language.
+void bind_compiler_stage(nb::module_ &m) {
 	kelvo::bind_graph(m);     // after the schema: the graph algorithm's relationship is a Relationship
 	kelvo::bind_predictive(m);
 	kelvo::bind_data(m);     // after the nodes: DataColumnReference is one
@@ -58,10 +71,18 @@
 	kelvo::bind_rewrite(m);   // after the query objects, the window nodes and the compiler helpers
 	kelvo::bind_datalog(m);   // after the schema, the catalog sync and the serializer
 	kelvo::bind_fivm(m);      // after the rule modules, whose bridge entries it defines
+}
+
+// Running queries.
+void bind_execution_stage(nb::module_ &m) {
 	kelvo::bind_pipeline(m);  // after the compiler: it sets the package's compile_query
 	kelvo::bind_recommend(m); // after the schema and the query objects, whose nodes it reads
 	kelvo::bind_split(m);
 	kelvo::bind_run(m); // after the query objects and the model: it adds their running methods
+}
+
+// Writing facts and procedures, the public surface and the package's own modules.
+void bind_modelling_stage(nb::module_ &m) {
 	kelvo::bind_define(m);
 	kelvo::bind_procedural(m);
 	kelvo::bind_prescriptive(m); // after the model and the rules it declares through
@@ -69,6 +90,33 @@
 	kelvo::bind_surface(m); // after the query objects and the nodes, whose classes it names
 	kelvo::bind_testing(m); // after the proxy: it hands out the proxy's lock class
 	kelvo::bind_connection(m);
+}
+
+// Runs one stage. What it throws leaves with the stage's name in front of its own text; a Python
+// error also stays on as the cause.
+void run_stage(const char *name, void (*bind)(nb::module_ &), nb::module_ &m) {
+	try {
+		bind(m);
+	} catch (nb::python_error &error) {
+		nb::raise_from(error, PyExc_ImportError, "_kelvo: binding failed in the %s stage: %s", name,
+		               error.what());
+	} catch (const std::exception &error) {
+		throw std::runtime_error(std::string("_kelvo: binding failed in the ") + name +
+		                         " stage: " + error.what());
+	}
+}
+} // namespace
+
+NB_MODULE(_kelvo, m) {
+	kelvo::init_submodules(m);
+	// A package of the layout that has modules of its own beside C++ ones.
+	kelvo::submodule("kelvo_duckdb.compiler");
+
+	run_stage("database", bind_database_stage, m);
+	run_stage("language", bind_language_stage, m);
+	run_stage("compiler and rules", bind_compiler_stage, m);
+	run_stage("query execution", bind_execution_stage, m);
+	run_stage("modelling and package", bind_modelling_stage, m);
 	// Last: every class is bound, so each C++-backed method gets its guard.
 	kelvo::refuse_uninitialised_instances(m);
 }
